When a print job or page layout fails with an exception, the print preview is left half-way through its work. A failed job skips the fresh screen layout, and a failed layout leaves the preview at 100 percent user scale instead of the user's choice. After either failure the preview should be laid out for the screen again or back at its previous scale, and the caller should still receive the original error.

`UpdatePreview` saves `FScaleMode` and `FScalePercent`, switches to 100 percent, calls `EditorPrint()->UpdatePages()` and puts the scale back only after that call returns. If the layout raises, the statements that restore the scale never run. `Print` has the same shape: its own comment says the job lays the pages out on the printer's painter, so the preview must lay them out again afterwards. Yet `UpdatePreview()` runs only when `FEditorPrint->Print(1, -1)` returns normally. That call is declared to raise `EVellocPrintException` when the printer or output cannot be opened, so failure is an expected outcome here.

Take a preview in user scale at 150 percent whose layout raises. Under the present lines the exception leaves `UpdatePreview` with the percent still at 100, and the user sees a smaller sheet without having asked for it. With the new lines `SetScalePercent(150)` runs before the exception goes on. Starting from `pscWholePage`, the present lines leave the preview in user scale at 100, while the new ones call `SetScaleMode` with the saved mode. For a job that fails after it has started, the preview today keeps whatever layout the job had made, probably one for the printer. With the new lines a screen layout is attempted first, and then the same exception reaches the caller.

I put the restore steps in a local lambda, so that the success path and the failure path share them and cannot drift apart. On success the order stays as it is: layout, `SizeChanged`, repaint request, then the scale. A destructor-based guard would also work, but the restore steps resize the sheet and probably notify listeners, so they can raise themselves, and raising from a destructor during unwinding ends the program. Swallowing the error inside `Print` is no option either, because the caller has to learn that nothing was printed.

The recovery itself can fail, for instance when the same content breaks the second layout too. I therefore run it through `ProtectEvent`, which hands a second exception to the error hook, and then use a bare `throw;`, so the caller gets the first exception with its type intact. The cost is that two failures can produce two messages, which I accept because they are separate problems. After a failed job, a successful recovery also reaches `DoPreviewPage`, so a page listener is told the current page just as after a successful job. The percent is still put back only for user scale, as on the success path.

A test should point the print component at an output that cannot be opened, set 150 percent, and check that `Print` raises `EVellocPrintException` and that `ScalePercent()` is still 150 afterwards. It should also check that the page listener is called after the failure, since that shows the screen layout ran again. A second test should make the job fail part-way, probably by raising from `OnPrintStatus`, and expect that same exception to arrive. The layout failure in `UpdatePreview` is harder to provoke, and I still have to check which input triggers it reliably. There the assertions are the saved scale mode and, for user scale, the saved percent.

@@ -199,13 +199,27 @@
   // percent returns too.
   const TVellocPreviewScale LMode = FScaleMode;
   const int32_t LPercent = FScalePercent;
+  const auto LRestoreScale = [this, LMode, LPercent]
+  {
+    SetScaleMode(LMode);
+    if (LMode == TVellocPreviewScale::pscUserScaled)
+      SetScalePercent(LPercent);
+  };
   SetScalePercent(100);
-  EditorPrint()->UpdatePages();
+  try
+  {
+    EditorPrint()->UpdatePages();
+  }
+  catch (...)
+  {
+    // A failed layout must not leave the preview at the temporary 100 percent. A failure while
+    // restoring is reported on its own, so the caller still gets the layout's exception.
+    ProtectEvent(LRestoreScale);
+    throw;
+  }
   SizeChanged();
   viewport()->update();
-  SetScaleMode(LMode);
-  if (LMode == TVellocPreviewScale::pscUserScaled)
-    SetScalePercent(LPercent);
+  LRestoreScale();
   // The new layout may have fewer pages: with 5 pages before and 3 now, page 5 becomes page 3.
   FPageNumber = std::max(std::min(FPageNumber, PageCount()), 1);
   DoPreviewPage();
@@ -218,7 +232,18 @@
     return;
   // Pages 1 to -1 asks for every page. The job lays the pages out on the printer's painter, so the
   // preview lays them out again for the screen afterwards.
-  FEditorPrint->Print(1, -1);
+  try
+  {
+    FEditorPrint->Print(1, -1);
+  }
+  catch (...)
+  {
+    // A job that fails part-way may already have laid the pages out for the printer, so the screen
+    // layout is made again here too. A failure in that is reported on its own, and the caller gets
+    // the job's exception.
+    ProtectEvent([this] { UpdatePreview(); });
+    throw;
+  }
   UpdatePreview();
 }
 
